The auto scan benchmark prints whether the scan met its 1000 ms target, but its exit status depends only on the number of mods added. A script that runs it cannot notice a slow scan without parsing the output. Please add a `--max-ms <ms>` option that makes the benchmark fail when the scan's median time is above the given whole number of milliseconds. That failure needs an exit status different from the one for a wrong mod count. A command line that cannot be understood should be refused with a short usage message. Runs without arguments must behave as they do today.

At the end of `main` the benchmark prints the target line from `scanMs <= 1000`, and then returns `added == kMods ? 0 : 1`. The comment above the return says outright that the 1000 ms target is only printed. The time therefore never reaches the exit status, and a calling script has to search the text for "MISSED" to learn that the scan has become slow.

Take a median of 1200 ms with all 1000 mods added. The present lines print the target as MISSED and return 0, which a script reads as success. With `--max-ms 1000` the same run still prints MISSED, then prints that the limit of 1000 ms is EXCEEDED, and returns 3. With `--max-ms 1500` it prints the target as MISSED and the limit as met, and returns 0. The two lines can disagree, because the target is a fixed goal while the limit is what this caller tolerates.

The smallest fix would be to fold `scanMs <= 1000` into the return expression. I decide against it, because a slow or busy machine would then fail a plain run that succeeds today, and the 1000 ms figure does not suit every machine. An optional limit leaves the default alone and lets the caller choose a number that fits the hardware. I also keep the target line as it is, so that any reader of the present output still finds it.

The exit statuses need to stay distinct. A wrong count means that the scan is broken, whereas an exceeded limit may only mean a loaded machine, so a script may want to react differently. Status 1 keeps its present meaning, 2 stands for an unusable command line, and 3 for an exceeded limit. When both the count and the time are wrong, the count wins, because the timing of a scan that added the wrong number of mods says little. The limit line is still printed in that case.

For the parsing I use `QCommandLineParser`, since the program already links Qt and the class accepts both `--max-ms 1500` and `--max-ms=1500`. I call `parse` rather than `process`, because `process` exits by itself with its own status on an error, and I want to choose that status here. The arguments come from `app.arguments()` after `QApplication` is constructed. Qt has by then removed the options it handles itself, such as `-platform`, so these are not mistaken for unknown ones. The check runs before the `TempDir` is created, so a bad command line fails before any preparation or timing.

One behaviour changes for callers who do pass something: `main` currently hands `argv` to `QApplication` and looks at nothing else, so an unknown argument has no effect. From now on it is refused with status 2. I think this is right for an option that guards a check, because a misspelt `--max-mss 1500` would otherwise run without any limit and appear to pass. Stray positional arguments are refused for the same reason. Whether some build script passes extra arguments to this benchmark still has to be checked, although it would have gained nothing from doing so.

The value has to be a whole number above 0. `toInt` with its `ok` flag rejects text such as `fast` or `1.5`, and the `ms > 0` test rejects 0 and negative numbers, which no run could meet. So `--max-ms 0` prints the reason and the usage line on stderr and returns 2. The comparison is `scanMs > *maxMs`, so a median exactly equal to the limit passes, which matches the `<=` in the printed line and in the existing target.

A check of this should pin down the statuses rather than real timings. A limit of 1 ms should give 3, since adding 1000 mods will hardly finish that fast, and a very generous limit should give 0. The arguments `--max-ms`, `--max-ms 0` and `--max-mss 5` should each give 2. A run without arguments should print no limit line and return 0 or 1 according to the count alone.

@@ -1,5 +1,6 @@
 // The mod editor's auto scan adding 1000 new mods, through the real windows and store file,
 // against the floor of that work: storing and reloading the resulting table once.
+// With --max-ms <ms> the program also fails when the scan's median time is above that limit.
 #include "application.h"
 #include "bench_util.h"
 #include "launcher_session.h"
@@ -9,6 +10,8 @@
 #include "temp_dir.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QPushButton>
 
@@ -27,12 +30,46 @@
     }
 };
 constexpr int kMods = 1000;
+
+// The exit statuses of a run that fails.
+constexpr int kWrongCount = 1;
+constexpr int kBadCommandLine = 2;
+constexpr int kOverLimit = 3;
+
+// Reads --max-ms into maxMs, which stays empty when the option is not given. Returns false for
+// a command line it cannot use, after printing why.
+bool readMaxMs(const QStringList& arguments, std::optional<int>& maxMs) {
+    const QCommandLineOption limit(QStringLiteral("max-ms"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(limit);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument.");
+    } else if (parser.isSet(limit)) {
+        bool ok = false;
+        const int ms = parser.value(limit).toInt(&ok);
+        if (ok && ms > 0)
+            maxMs = ms;
+        else
+            problem = QStringLiteral("--max-ms needs a whole number above 0.");
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\nusage: scan_bench [--max-ms <ms>]\n", qPrintable(problem));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out of the arguments.
+    std::optional<int> maxMs;
+    if (!readMaxMs(app.arguments(), maxMs))
+        return kBadCommandLine;
     // Keeps the mod scan's debug lines from being printed during the timed runs.
     QLoggingCategory::setFilterRules(QStringLiteral("quorvale.modscan.debug=false"));
     TempDir dir;
@@ -80,7 +117,12 @@
     std::printf("auto scan added %d mods\n", added);
     report("auto scan adding 1000 mods", scanMs, floorMs, "store+reload once");
     std::printf("target: <= 1000 ms: %s\n", scanMs <= 1000 ? "met" : "MISSED");
-    // The exit status is 1 unless the last scan run added exactly kMods; the 1000 ms target is
-    // only printed.
-    return added == kMods ? 0 : 1;
+    const bool overLimit = maxMs && scanMs > *maxMs;
+    if (maxMs)
+        std::printf("limit: <= %d ms: %s\n", *maxMs, overLimit ? "EXCEEDED" : "met");
+    // The last scan run must have added exactly kMods; a wrong count goes before a slow scan.
+    // The 1000 ms target is only printed; the limit of --max-ms decides the exit status.
+    if (added != kMods)
+        return kWrongCount;
+    return overLimit ? kOverLimit : 0;
 }
